Simplify how a channel gets hold of its connection. Today connecting a channel and making a unary call each open a connection in their own way. The call also spells out twice how a connection it can no longer use is closed and forgotten, and it splits the choice between reusing and replacing the connection across two places. Keep these rules in one place, so that a later change to them cannot miss a copy. Callers should notice no difference: results, errors, reconnecting between calls and the single resend of a refused request stay as they are.

The channel's state is a plain struct that holds the io_context, the Uri and a shared_ptr to the Connection. It has no operations of its own, so the code that uses it has to know the rules for that pointer. A null pointer means that a connection must be opened, an existing connection must be acquired before anyone looks at it, and one that is not ready must be closed and then reset. These rules are currently written out in the bodies of Channel::connect and Channel::unary.

In unary, the decision to reuse or replace is split. Before the loop, an existing connection is acquired and checked with why_not_ready(), and if that returns an error the connection is closed and reset. Inside the loop, a null pointer leads to Connection::open. The two halves communicate only through the null pointer, so a reader has to join them to see that a lost connection is replaced before the request goes out. The close and reset pair then appears a second time, in the branch for a refused call. Channel::connect opens a connection too, with its own error check, and only afterwards builds the state around the result.

I want ChannelState to own these rules through two member functions. The first, hold(), returns with a usable connection held by the calling thread, or with the error from opening one. The second, drop(), closes a held connection and resets the pointer. Both are short, and both work only on members that the struct already has. unary then calls hold() at the top of each pass through the loop, and connect builds the state with a null connection and calls hold() once.

One alternative is a free helper that closes and resets a shared_ptr<Connection>. That would remove the repeated pair, but the reuse decision would stay split and the opening code would stay duplicated. Another is to make hold() produce the Status that unary returns. I reject that because the two callers report failure differently: connect passes the Error on unchanged, while unary wraps it with not_ready_status. If hold() returns Result<void>, each caller keeps its own form of the error, and the messages do not change.

Moving the acquire inside the loop needs some care, because a thread must not acquire a connection that it already holds. The loop repeats only through the refused branch, and that branch drops the connection before it continues. On the second pass hold() therefore always finds a null pointer and goes straight to opening, so acquire() runs at most once per call to unary, as it does now. When the connection is ready, hold() returns right after the check, with the connection still held for call.run.

Take a channel whose connection received a GOAWAY between calls, so that why_not_ready() returns an error. At present unary acquires the connection, closes it and resets it, and the first pass with resent equal to false opens a fresh one and sends the request. With hold(), the same acquire, check, close, reset and open happen in the same order, all before call.run. If the open fails, the caller still gets the status that not_ready_status makes from that error, and the pointer stays null, so the next call tries to open again.

Now take a ready connection on which the peer refuses the request. The first pass has resent equal to false, so the connection is closed and reset and the loop continues with resent equal to true. The second pass opens a new connection and sends once more. If that request is refused as well, the condition fails because resent is true, and the connection is released and the result returned. With drop() and hold() the sequence is identical, and the limit of one resend still rests on the same condition.

In connect, the state now exists before the connection does. If opening fails, the state is destroyed with a null connection, so there is nothing to close, and the function returns the same error as before. The Uri is moved into the state first and hold() opens from that stored copy, which has the same value. ChannelState also remains an aggregate, since member functions do not affect that, so make_unique can still initialise it from three arguments. The comment on the pointer should now say that hold() connects when it is null, because that also covers the first connection.

No public declaration changes, so code such as the Store client, which calls Channel::connect and channel.unary, needs no adjustment. Tests should pin down four outcomes: reuse of a healthy connection across two calls, replacement of one that ended between calls, a single resend after a refusal, and the different errors that connect and unary give when no connection can be opened. The existing channel and reconnect tests probably cover much of this already, but I still have to check which of these cases they reach.

@@ -10,7 +10,27 @@
 struct ChannelState {
   asio::io_context& context;
   Uri uri;
-  std::shared_ptr<Connection> connection;  // null: the next call connects
+  std::shared_ptr<Connection> connection;  // null: hold() connects
+
+  // Takes the connection for the calling thread. Where there is none, or it
+  // was lost or is closing since the last call, a new one is opened.
+  Result<void> hold() {
+    if (connection) {
+      connection->acquire();
+      if (!connection->why_not_ready()) return {};
+      drop();
+    }
+    auto fresh = Connection::open(context, uri);
+    if (!fresh) return fail(fresh.error());
+    connection = std::move(*fresh);
+    return {};
+  }
+
+  // Closes the connection, which must be held, and forgets it.
+  void drop() {
+    connection->close();
+    connection.reset();
+  }
 };
 
 }  // namespace detail
@@ -35,10 +55,10 @@
 Result<Channel> Channel::connect(asio::io_context& context, std::string_view url) {
   auto uri = Uri::parse(url);
   if (!uri) return fail(uri.error());
-  auto connection = detail::Connection::open(context, *uri);
-  if (!connection) return fail(connection.error());
-  (*connection)->release();
-  return Channel(std::make_unique<detail::ChannelState>(context, std::move(*uri), std::move(*connection)));
+  auto state = std::make_unique<detail::ChannelState>(context, std::move(*uri), nullptr);
+  if (auto held = state->hold(); !held) return fail(held.error());
+  state->connection->release();
+  return Channel(std::move(state));
 }
 
 std::expected<Metadata, Status> Channel::unary(std::string_view path, std::string_view message,
@@ -47,27 +67,14 @@
     return std::unexpected(detail::not_ready_status(TransportError(Error::plain("the channel is closed"))));
   }
   std::shared_ptr<detail::Connection>& connection = state_->connection;
-  if (connection) {
-    connection->acquire();
-    if (connection->why_not_ready()) {
-      // Lost, or closing, between calls: the call goes out on a new one.
-      connection->close();
-      connection.reset();
-    }
-  }
   // A request goes out a second time only when the peer provably did not
   // process it; the Store's methods only read, so even that is harmless.
   for (bool resent = false;; resent = true) {
-    if (!connection) {
-      auto fresh = detail::Connection::open(state_->context, state_->uri);
-      if (!fresh) return std::unexpected(detail::not_ready_status(fresh.error()));
-      connection = std::move(*fresh);
-    }
+    if (auto held = state_->hold(); !held) return std::unexpected(detail::not_ready_status(held.error()));
     detail::UnaryCall call(message, on_message);
     auto result = call.run(*connection, path);
     if (call.refused() && !resent) {
-      connection->close();
-      connection.reset();
+      state_->drop();
       continue;
     }
     connection->release();
